The text checks for the StdFuncs helpers are written to hold under any decimal separator, but they run only with the separators that the test run starts with. On a machine with English settings, a helper that hard-codes a dot, or one that wrongly follows the locale, still passes. Please run the scaled-text checks under several decimal and thousand separator pairs too, including comma with dot and a setting without grouping. Also check that BCD text keeps its dot when the locale uses a comma. The settings must be restored afterwards so that other tests are unaffected.

The opening comment says that the text cases pass through `Localized` so that they hold under any decimal separator. That makes the expectations portable, but it does not make the run try another separator. `FormatSettings` is a global that unit initialization fills from the user's locale, and the fixed English defaults use a dot for decimals and a comma for grouping. With those defaults, the scaled-text test covers one pair of separators.

The BCD check has the same blind spot. `BcdToStrDot` promises a dot whatever the locale, and the loop compares its result with `c.text` once, under the current settings. Take a BCD of 12345 with two places and a negative sign, whose correct text is "-123.45". If the function wrongly used `FormatSettings.DecimalSeparator`, it would still return "-123.45" under English settings, and the present comparison would pass. With the separator set to a comma, the same mistake would give "-123,45", and a second comparison against the dotted text would fail.

I need a way to change the separators for a limited scope. A small class, `ScopedSeparators`, fits: it copies the whole of `FormatSettings` before its constructor body sets the two characters, and its destructor assigns the copy back. Restoring by hand at the end of a test would be weaker, because an exception from a conversion would skip the restoring line and leave a comma in place for later tests. Copying is deleted, since a second object holding the same saved settings has no use. The class goes beside `MakeBcd`, because the BCD test needs it before the scaled-text test does.

For the scaled text, I want the existing checks to run again under each pair, not a shortened copy of them. I turn the test body into a function, `CheckScaledText`, and keep the test under its present name as a plain call to it, so the locale's own settings are still covered. A parameterized gtest suite would also work, but it would rename the existing test and take more scaffolding for the same result. Wrapping the body in a loop would reindent every line in it for no benefit. The `EXPECT_` macros work in a function returning void, and a `SCOPED_TRACE` with the name of the pair tells which one failed.

I choose four pairs: dot with comma, comma with dot, comma with blank, and dot with no grouping. Comma with dot is the most telling one, because both characters swap roles and any mix-up between them shows. The last pair uses `'\0'`, which `TFormatSettings` defines as no grouping. The expected texts already build the thousand separator through `ts` and the decimal part through `Localized`, so they should follow each pair without change. Since `ts` is a local variable, it has to be computed afresh on each call, and as part of the function body it is.

There is one weakness left in repeating those checks. The expectations read the same global as the code under test, and part of them probably compares against another formatting routine that reads it as well. I therefore add a few literal texts under comma and dot. `FormatScaledText("#,##0.00", "1234,5")` must give "1.234,50", which no helper computes for the test. Today nothing in this test sets a comma, so that input is meaningful only on a machine whose locale happens to use one.

The zero test gets the same treatment. `IsZeroText` accepts a non-empty text made only of zeros and the locale's decimal separator. Under the comma setting, "0,00" is therefore zero, while "0.00" is not, because the dot is then the grouping character. A helper that accepted either character, or one that always looked for a dot, would be caught by this pair of checks.

`FormatSettings` is not synchronised, so changing it is safe only while no other thread formats text. These checks call the helpers directly and start no threads, so I see no conflict, and each object lives only for its block. No existing expectation is removed or loosened, and the opening comment gains a sentence about the new class. The library itself does not change.

@@ -3,7 +3,8 @@
  * and BCD conversion, rounding, bit setting, random values, locale-aware number formatting, time
  * stamps and writing variant arrays to streams. Most tests are tables of cases run in a loop. The
  * BCD cases are built by MakeBcd, and the text cases pass through Localized so that they hold
- * under any decimal separator.
+ * under any decimal separator. ScopedSeparators sets separators other than the locale's for the
+ * checks that need them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
 }
 
 namespace {
+
+// Sets the separators of FormatSettings for its scope, then puts the old settings back.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) {
+    FormatSettings.DecimalSeparator = decimal;
+    FormatSettings.ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() { FormatSettings = saved_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const TFormatSettings saved_ = FormatSettings;
+};
 
 // A BCD of the digits (no separator), with the decimal places and sign given.
 TBcd MakeBcd(const std::string& digits, int places, bool negative = false) {
@@ -132,6 +148,11 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(scale, c.scale);
     EXPECT_EQ(BcdToStrDot(c.bcd), c.text);
+    {
+      // The dot stays whatever the locale's separator is.
+      ScopedSeparators comma(',', '.');
+      EXPECT_EQ(BcdToStrDot(c.bcd), c.text);
+    }
     double number = -1;
     EXPECT_EQ(BcdToExtended(c.bcd, number), c.fits);
     EXPECT_DOUBLE_EQ(number, c.number);
@@ -168,7 +189,8 @@
 }
 }  // namespace
 
-TEST(ScaledText, ZeroTextAndFormatsAsFloatFormattingDoes) {
+// The scaled-text checks under the separators that FormatSettings holds at the call.
+static void CheckScaledText() {
   // Empty text and "-0" do not count as zero; any run of zeros with a separator does.
   EXPECT_FALSE(IsZeroText(""));
   EXPECT_TRUE(IsZeroText("0"));
@@ -198,6 +220,30 @@
             "12" + ts + "345" + ts + "678" + ts + "901" + ts + "234" + Localized(".5678"));
 }
 
+TEST(ScaledText, ZeroTextAndFormatsAsFloatFormattingDoes) { CheckScaledText(); }
+
+TEST(ScaledText, HoldsUnderOtherSeparators) {
+  struct Case {
+    const char* name;
+    char decimal, thousand;
+  } cases[] = {
+      {"dot and comma", '.', ','},
+      {"comma and dot", ',', '.'},
+      {"comma and blank", ',', ' '},
+      {"dot, no grouping", '.', '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSeparators separators(c.decimal, c.thousand);
+    CheckScaledText();
+  }
+  // Literal texts, which do not depend on FormatSettings as the expected texts above do.
+  ScopedSeparators comma(',', '.');
+  EXPECT_EQ(FormatScaledText("#,##0.00", "1234,5"), "1.234,50");
+  EXPECT_TRUE(IsZeroText("0,00"));
+  EXPECT_FALSE(IsZeroText("0.00"));  // the dot groups here
+}
+
 TEST(TimeStamps, DateAndTimeParts) {
   EXPECT_DOUBLE_EQ(MSecsToTime(MSecsPerDay / 2), 0.5);
   struct Case {
